When the click on the Cut button, or the press on it that is released outside the window, fails its checks, the output shows only the value that was wrong. The waits before those checks give up silently. So a pointer over a foreign window, a lost foreground, a capture still held and a command from the wrong button are hard to tell apart. Failures of these checks should also report where the mouse input stood and what the ribbon's buttons and host window had received. What is checked, and the output of passing runs, should stay as they are.

These checks rest on real mouse input, so they can fail for reasons that lie outside the ribbon. Another window may cover the button, the host window may not be in the foreground, or the button-up may never arrive. In the click case, the result of windriver::pump_until is discarded, and the next line compares host.window.commands with a vector holding 501. If the wait runs out, the comparison fails without any hint of the reason.

The press-and-release case has the same weakness twice. After MOUSEEVENTF_LEFTDOWN the test waits for PressedFlag, discards the result and checks the flag. After MOUSEEVENTF_LEFTUP it waits until ::GetCapture no longer returns the bar's handle, discards that result too, and then checks that no command arrived and that Cut is not pressed. A capture that the bar never gives up therefore goes unmentioned, although it is exactly what the wait is looking for.

I could wrap the three waits in EXPECT_TRUE. That would say that a wait ran out, but the check that follows already implies most of this, and neither would say where the click went. It would also add a new condition in the release case, where the test currently does not insist that the capture is gone. I prefer to keep the conditions as they are and attach a description of the input state to the existing checks.

The description comes from a fixture method, InputState, because the fixture holds both the host and the button pointers. It reports the pointer position and the window under it, the foreground window, the capture, the commands the host window noted, and the pressed and popup-open flags of the four buttons. A second method, WindowName, turns a handle into words for the bar, the host window and the active popup menu, and falls back to the raw handle for any other window. A bare handle would be of little use to someone reading a log after the process has ended.

Take a click on Cut that lands on a foreign window covering the button. Under the present lines the message shows an expected vector with 501 and an actual empty vector, and that is all. With the new lines the same message continues with the pointer's coordinates, "over another window" with its handle, the foreground window, and "commands:" with nothing after it. That points at the desktop and not at the button's code. If the click reached Paste's command part instead, the vector comparison would already show 500, and the state would add which window and which buttons were involved.

Now take a release outside the window that wrongly fires Cut. At present, EXPECT_TRUE on commands.empty() prints only that the value was false where true was expected, so the id is lost. The new message contains "commands: 501" and shows whether button 501 is still pressed. If the cause is a button-up that never arrived, the capture part reads "the ribbon bar", which separates that case from a button that mishandled its release.

The timing of the snapshot matters. GoogleTest evaluates what is streamed into a check only when that check fails, so passing runs neither build the text nor query the desktop. On failure the state is read right after the failed comparison, before any further messages are pumped. SCOPED_TRACE would take its text when the trace is set up, which is before the input arrives, and TearDown would be too late because it closes the popups. One limit remains: ::GetCapture answers for the calling thread, so a capture held by another thread reads as "none". That is acceptable here because the release wait asks the same question.

Null values need care inside the methods, since a diagnostic must not crash the test it explains. A null handle becomes "none", and the active popup is tested for null before its handle is read. The button pointers are filled in SetUp, before any test body runs. The conditions of the checks do not change, so no separate test is needed. To try the text by hand, one can temporarily expect a wrong id in the click case and read the message.

@@ -13,6 +13,9 @@
 #include "WindowDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -66,6 +69,52 @@
         return point;
     }
 
+    // A window in words, for InputState.
+    std::string WindowName(HWND hWnd) const
+    {
+        if (hWnd == NULL)
+        {
+            return "none";
+        }
+        if (hWnd == host.bar.GetSafeHwnd())
+        {
+            return "the ribbon bar";
+        }
+        if (hWnd == host.window.GetSafeHwnd())
+        {
+            return "the host window";
+        }
+        const CVrxPPopupMenu* pPopup = CVrxPPopupMenu::ActivePopup();
+        if (pPopup != nullptr && hWnd == pPopup->GetSafeHwnd())
+        {
+            return "the active popup menu";
+        }
+        std::ostringstream out;
+        out << "another window " << static_cast<const void*>(hWnd);
+        return out.str();
+    }
+    // Where the mouse input stands and what came of it, for the message of
+    // a failed check.
+    std::string InputState() const
+    {
+        CPoint pointer(0, 0);
+        ::GetCursorPos(&pointer);
+        std::ostringstream out;
+        out << "pointer (" << pointer.x << ", " << pointer.y << ") over " << WindowName(::WindowFromPoint(pointer))
+            << "; foreground: " << WindowName(::GetForegroundWindow())
+            << "; capture: " << WindowName(::GetCapture()) << "; commands:";
+        for (UINT nID : host.window.commands)
+        {
+            out << ' ' << nID;
+        }
+        for (const CVrxPRibbonButton* pButton : {pPaste, pCut, pSplitOff, pPopupOff})
+        {
+            out << "; button " << pButton->CommandId() << ": pressed " << pButton->PressedFlag() << ", popup open "
+                << pButton->PopupOpenFlag();
+        }
+        return out.str();
+    }
+
     RibbonHost host;
     CVrxPRibbonButton* pPaste = nullptr;
     CVrxPRibbonButton* pCut = nullptr;
@@ -77,8 +126,8 @@
 {
     ClickAt(host.ScreenPoint(*pCut));
     windriver::pump_until([this] { return !host.window.commands.empty(); });
-    EXPECT_EQ(std::vector<UINT>({501}), host.window.commands);
-    EXPECT_FALSE(pCut->PressedFlag());
+    EXPECT_EQ(std::vector<UINT>({501}), host.window.commands) << InputState();
+    EXPECT_FALSE(pCut->PressedFlag()) << InputState();
 }
 
 TEST_F(RibbonInputTest, ASplitButtonsMenuPartOpensItsMenuAndItsCommandPartFires)
@@ -127,15 +176,15 @@
     windriver::point_at(point);
     windriver::send_mouse(MOUSEEVENTF_LEFTDOWN, point);
     windriver::pump_until([this] { return pCut->PressedFlag() != FALSE; });
-    EXPECT_TRUE(pCut->PressedFlag());
+    EXPECT_TRUE(pCut->PressedFlag()) << InputState();
     CRect rectWindow;
     host.window.GetWindowRect(rectWindow);
     CPoint outside(rectWindow.right + 30, rectWindow.bottom + 30);
     windriver::send_mouse(0, outside);
     windriver::send_mouse(MOUSEEVENTF_LEFTUP, outside);
     windriver::pump_until([this] { return ::GetCapture() != host.bar.GetSafeHwnd(); });
-    EXPECT_TRUE(host.window.commands.empty());
-    EXPECT_FALSE(pCut->PressedFlag());
+    EXPECT_TRUE(host.window.commands.empty()) << InputState();
+    EXPECT_FALSE(pCut->PressedFlag()) << InputState();
 }
 
 // The desktop tracks the pointer's leave for one window a thread: another
